The text conversion tests do not check the code points where UTF-8 switches from one sequence length to the next, and the only overlong form they reject is a two-byte one. Cover those bounds in both directions, plus overlong three- and four-byte forms, so an off-by-one is caught.

UTF-8 changes length at U+0080, U+0800 and U+10000, and it ends at U+10FFFF. An encoder or decoder usually gets these limits wrong by one, and a test on characters well inside each range does not notice. The table of invalid input has the same gap: its one overlong entry is the slash as C0 AF, which exercises only the two-byte minimum. The four-byte entry that starts with F4 90 lies just past U+10FFFF, but nothing beside it shows that U+10FFFF itself is accepted.

Two inputs show what slips through. If the encoder compared with 0x7FF where it needs 0x800, it would write U+07FF as E0 9F BF, and no present check is aimed at that character. The new check expects DF BF, so it would fail. If the decoder had no minimum for four-byte sequences, F0 8F BF BF would come back as the single unit U+FFFF, and the present table has no entry for that. The new entry expects four U+FFFD, one for each byte.

I put the valid bounds in a test of their own, because each pair has to hold in both directions, while the invalid table can only be read from UTF-8 to UTF-16. The overlong forms belong in that existing table, next to the slash. They encode U+07FF in three bytes and U+FFFF in four, the largest values that are still too small for those lengths, so they sit directly against the valid first characters U+0800 and U+10000.

The header promises that each byte which does not start a valid sequence becomes one U+FFFD, overlong forms included, so the expected counts are three and four. U+FFFF and U+10FFFF are noncharacters, but they are still valid code points, and the header lists only overlong forms, encoded surrogates and values past U+10FFFF among the invalid ones. The implementation probably satisfies all of this already, so only the tests need to change. Each case carries a name, so that a failure says which bound broke.

@@ -24,6 +24,28 @@
     EXPECT_EQ(utf16FromUtf8(utf8), text);
 }
 
+TEST(TextConversion, EncodedLengthsChangeAtTheirBounds)
+{
+    struct Case {
+        std::string utf8;
+        std::u16string text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"\x7f", u"\x7f", "the last of one byte"},
+        {"\xc2\x80", u"\u0080", "the first of two bytes"},
+        {"\xdf\xbf", u"\u07ff", "the last of two bytes"},
+        {"\xe0\xa0\x80", u"\u0800", "the first of three bytes"},
+        {"\xef\xbf\xbf", u"\uffff", "the last of three bytes"},
+        {"\xf0\x90\x80\x80", u"\U00010000", "the first of four bytes"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010ffff", "the last of four bytes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8FromUtf16(c.text), c.utf8) << c.name;
+        EXPECT_EQ(utf16FromUtf8(c.utf8), c.text) << c.name;
+    }
+}
+
 TEST(TextConversion, UnpairedSurrogatesBecomeReplacementCharacters)
 {
     EXPECT_EQ(utf8FromUtf16(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xef\xbf\xbd" "b");
@@ -47,6 +69,8 @@
         {"\xc3", u"\ufffd", "a sequence cut short"},
         {"\xc3(", u"\ufffd(", "a lead byte without its continuation"},
         {"\xc0\xaf", u"\ufffd\ufffd", "an overlong slash"},
+        {"\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd", "U+07FF overlong in three bytes"},
+        {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd", "U+FFFF overlong in four bytes"},
         {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd", "an encoded surrogate"},
         {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", "past U+10FFFF"},
     };
